The connectivity switch tests check most situations for only one target. Retrying the first read, the pause between reads, failing looks and a server that recovers are only tested on the way to Wifi. The carrier wait never checks the reported seconds, and the tests for unknown and missing connectivity ignore what is sent. A mistake in the carrier commands could therefore go unnoticed. Please cover both targets in each of these situations, including a target that is already active, and check in every test which frames reach the server. Existing checks must stay, and the program itself must not change.

The commands under test come in pairs: --enablewifi and --disablewifi send one request and stop, while --switchtowifi and --switchtocarrier also wait for the result. The two members of a pair probably share most of their code in vantricprobe, but they differ in the frame they send, the target name they print and the connectivity type that ends the wait. Those three values are easy to swap by mistake, and only a test that runs the command for that particular target notices.

The present tests lean towards Wifi. The test of the retried first read ends by expecting SentFrames({{5, ""}}), and so does the test of the failing looks. Command 5 is SwitchToWifi, so neither test says anything about SwitchToCarrier, which is command 6. The recovery test has the same slant and needs a carrier counterpart as well.

There is a second gap in the tests for a connectivity that is unknown or missing. They compare the transcript and then end, without calling bench.frames(). The text "Now changing to Carrier" is what the program says, not what it does. The command channel has no reply path, so the frame that the simulator received is the only direct evidence that the request went out, and that it went out once.

The case with type 0 and --disablewifi shows this. Suppose a faulty probe prints "Current connectivity is: None" and "Now changing to Carrier" but queues SwitchToWifi. Under the present lines the transcript matches and the test passes. With a check of the frames, the expected value is the single entry 6 SwitchToCarrier 0 with an empty quoted payload, so a frame numbered 5 makes the test fail. An empty list or a duplicated request fails in the same way.

The test waitsForTheCarrier is weaker than it looks for another reason. It compares a transcript in which durations are presumably already replaced by "#", so any number of seconds satisfies it. With a delay of 1500 ms the change is seen on the second look, which gives two dots. At 3 seconds a look, the reported duration has to be 6. If the program reported 3 or 60 today, the test would still pass. I want to keep the raw output, compare it through masked(), and then read the number with numberBehind() and expect exactly 6.

That test also passes 2 as the second argument of Bench, which is probably the speed of the run. I prefer to leave the argument out here, because the neighbouring tests that count seconds do without it too, and an exact number should be measured under the same conditions. The price is a few seconds of run time. The same output also lets me require that the send itself stays below 1,000,000 us.

A target that is already active deserves the same treatment. At present the test for --switchtowifi on type 1 expects one dot's worth of waiting, 3 seconds, and one SwitchToWifi frame. The carrier version can use a Bench without a scenario, since the server then starts on Carrier, and expects the same 3 seconds with frame 6. The two commands that do not wait should also send their request when nothing would change, so I add one case for each of them. Their transcript must show only the timing of the call, with no dots.

For the unknown and the missing connectivity I add the frame check to the existing test and then the opposite command. Type 3 gets --disablewifi and type 0 gets --enablewifi. The starting connectivity is only displayed and should not influence the request, so these four combinations pin down that independence.

The retried first read needs PublishedServer, because the test itself must decide when the state becomes fresh. For --disablewifi the state is Wifi and stale. The test waits for three failures, publishes the same state as always fresh, and expects the transcript to continue with "Current connectivity is: Wifi" and then the change to Carrier. The frames must be exactly one command 6 with an empty payload. The failure text can be built with repeated(), which the file already uses.

The pause between the first reads is a separate matter, since the retry test runs with a probe argument of 3 and does not measure time. The carrier version therefore starts probe without that argument, measures from the first failure to the second, and accepts no less than 2900 ms, the same 100 ms of slack as before. It then expects that no frame was sent, because the current connectivity is still not known at that point.

For the failing looks, HeldRequest is the right tool again. It holds the command channel's lock, so the test can publish a stale state after the current connectivity has been read but before the request goes out. Going from Wifi to Carrier, the test waits for three failed looks and then publishes type 2. The expected text keeps the same dots as on the way to Wifi, because the target should affect neither their number nor their place.

The recovery test tolerates two or three failed looks, since the exact number depends on timing, and I keep those bounds. I add the frame check there, because a command that sent its request again after each failed look would produce the same text and pass today. The carrier version needs connectivityType 1 in its scenario, as otherwise the very first look would already see the target. Delay and timeline stay the same, so the stale period falls in the same part of the wait.

I considered turning the file into parameterised tests over the target. GoogleTest does not allow TEST and TEST_P in one suite, so this would mean a second suite name or a conversion of everything, and the expected texts would be assembled from parameters. Here the literal transcripts are what makes a failure easy to read. Separate tests repeat some lines, but each one can be understood on its own, and the existing names survive.

Nothing outside the tests has to change, as every helper is already in use here. The comment at the top of the file should say that both targets are covered and that the frames are part of each check, so that the next case is written for both. The main cost is run time: the added waits take several real seconds each. I accept that, since shortening them would give up the exact durations and the pause that they are meant to prove.

@@ -4,7 +4,8 @@
  * then also look at the state every 3 seconds, one dot per look, until it shows the target or five
  * minutes pass. Reading the current connectivity is retried until it succeeds, and nothing is sent
  * before that. Bench drives the simulator with delays and timeline events, while PublishedServer
- * publishes fresh or stale states by hand, and HeldRequest lets a test make looks fail.
+ * publishes fresh or stale states by hand, and HeldRequest lets a test make looks fail. Each
+ * situation is checked for both targets, Wifi and the carrier, together with the frames sent.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
               "Timings:\n"
               "setConnectivityType: #us\n"
               "\n");
+    EXPECT_EQ(bench.frames(), Frames({"6 SwitchToCarrier 0 \"\""}));
+}
+
+// The commands that do not wait send their request for the active connectivity as well.
+TEST(ConnectivitySwitch, enablesWifiThatIsActiveAlready) {
+    Bench bench(R"({"state": {"connectivityType": 1}})");
+    EXPECT_EQ(bench.transcript({"--enablewifi"}),
+              std::string(connected) + "Current connectivity is: Wifi\nNow changing to Wifi" +
+                  timingsBlock({"setConnectivityType: #us"}));
+    EXPECT_EQ(bench.frames(), Frames({"5 SwitchToWifi 0 \"\""}));
+}
+
+TEST(ConnectivitySwitch, disablesWifiWhenTheCarrierIsActiveAlready) {
+    Bench bench;
+    EXPECT_EQ(bench.transcript({"--disablewifi"}),
+              std::string(connected) + "Current connectivity is: Carrier\nNow changing to Carrier" +
+                  timingsBlock({"setConnectivityType: #us"}));
     EXPECT_EQ(bench.frames(), Frames({"6 SwitchToCarrier 0 \"\""}));
 }
 
@@ -102,11 +120,14 @@
 }
 
 TEST(ConnectivitySwitch, waitsForTheCarrier) {
-    // The 1500 ms change is seen on the second look, which gives two dots.
-    Bench bench(R"({"state": {"connectivityType": 1}, "delays": {"switchConnectivity": 1500}})", 2);
-    EXPECT_EQ(bench.transcript({"--switchtocarrier"}),
+    // The 1500 ms change is seen on the second look, which gives two dots and 6 seconds.
+    Bench bench(R"({"state": {"connectivityType": 1}, "delays": {"switchConnectivity": 1500}})");
+    const std::string output = bench.run({"--switchtocarrier"}).output;
+    EXPECT_EQ(masked(output),
               std::string(connected) + "Current connectivity is: Wifi\nNow changing to Carrier" +
                   sent + "..\nConnectivity changed.\n" + switchTimings());
+    EXPECT_EQ(numberBehind(output, "modem connectivity change: "), 6);
+    EXPECT_LT(numberBehind(output, "setConnectivityType: "), 1'000'000);
     EXPECT_EQ(bench.frames(), Frames({"6 SwitchToCarrier 0 \"\""}));
 }
 
@@ -122,6 +143,17 @@
     EXPECT_EQ(bench.frames(), Frames({"5 SwitchToWifi 0 \"\""}));
 }
 
+TEST(ConnectivitySwitch, sendsTheRequestForTheActiveCarrierAsWell) {
+    // With no scenario the server starts on Carrier, so the first look sees the target.
+    Bench bench;
+    const std::string output = bench.run({"--switchtocarrier"}).output;
+    EXPECT_EQ(masked(output), std::string(connected) +
+                                  "Current connectivity is: Carrier\nNow changing to Carrier" +
+                                  sent + ".\nConnectivity changed.\n" + switchTimings());
+    EXPECT_EQ(numberBehind(output, "modem connectivity change: "), 3);
+    EXPECT_EQ(bench.frames(), Frames({"6 SwitchToCarrier 0 \"\""}));
+}
+
 TEST(ConnectivitySwitch, showsAConnectivityThatItDoesNotKnow) {
     // Type 3 has no name and prints Unknown connectivity; the command goes on regardless.
     Bench bench(R"({"state": {"connectivityType": 3}})");
@@ -129,6 +161,16 @@
               std::string(connected) +
                   "Current connectivity is: Unknown connectivity\nNow changing to Wifi" +
                   timingsBlock({"setConnectivityType: #us"}));
+    EXPECT_EQ(bench.frames(), Frames({"5 SwitchToWifi 0 \"\""}));
+}
+
+TEST(ConnectivitySwitch, leavesAConnectivityThatItDoesNotKnowForTheCarrier) {
+    Bench bench(R"({"state": {"connectivityType": 3}})");
+    EXPECT_EQ(bench.transcript({"--disablewifi"}),
+              std::string(connected) +
+                  "Current connectivity is: Unknown connectivity\nNow changing to Carrier" +
+                  timingsBlock({"setConnectivityType: #us"}));
+    EXPECT_EQ(bench.frames(), Frames({"6 SwitchToCarrier 0 \"\""}));
 }
 
 TEST(ConnectivitySwitch, showsThatThereIsNoConnectivity) {
@@ -137,6 +179,15 @@
     EXPECT_EQ(bench.transcript({"--disablewifi"}),
               std::string(connected) + "Current connectivity is: None\nNow changing to Carrier" +
                   timingsBlock({"setConnectivityType: #us"}));
+    EXPECT_EQ(bench.frames(), Frames({"6 SwitchToCarrier 0 \"\""}));
+}
+
+TEST(ConnectivitySwitch, enablesWifiWhenThereIsNoConnectivity) {
+    Bench bench(R"({"state": {"connectivityType": 0}})");
+    EXPECT_EQ(bench.transcript({"--enablewifi"}),
+              std::string(connected) + "Current connectivity is: None\nNow changing to Wifi" +
+                  timingsBlock({"setConnectivityType: #us"}));
+    EXPECT_EQ(bench.frames(), Frames({"5 SwitchToWifi 0 \"\""}));
 }
 
 TEST(ConnectivitySwitch, readsTheCurrentConnectivityUntilThatSucceeds) {
@@ -159,6 +210,22 @@
     EXPECT_EQ(server.takeFrames(), SentFrames({{5, ""}}));
 }
 
+TEST(ConnectivitySwitch, readsTheCurrentConnectivityForTheCarrierUntilThatSucceeds) {
+    PublishedServer server;
+    server.state.publish(stale(stateOf(1)));
+    ChildProcess command(probe({"--disablewifi"}, 3));
+    const std::string failures = repeated(std::string(readFailure) + "\n", 3);
+    ASSERT_TRUE(command.waitForOutput(failures));
+    server.state.publish(alwaysFresh(stateOf(1)));
+    const auto status = command.wait();
+    EXPECT_TRUE(status && status->code() == 0);
+    // After three failures the fresh state is read as Wifi, and one SwitchToCarrier frame follows.
+    EXPECT_EQ(masked(command.output()),
+              connected + failures + "Current connectivity is: Wifi\nNow changing to Carrier" +
+                  timingsBlock({"setConnectivityType: #us"}));
+    EXPECT_EQ(server.takeFrames(), SentFrames({{6, ""}}));
+}
+
 // Nothing is sent before the current connectivity is known.
 TEST(ConnectivitySwitch, waits3SecondsBetweenItsFirstReads) {
     PublishedServer server;
@@ -172,6 +239,19 @@
     ASSERT_TRUE(command.waitForOutput(failure + failure));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     // The state is still stale, so no frame may have been sent.
+    EXPECT_EQ(server.takeFrames(), SentFrames());
+}
+
+TEST(ConnectivitySwitch, waits3SecondsBetweenItsFirstReadsForTheCarrier) {
+    PublishedServer server;
+    server.state.publish(stale(stateOf(1)));
+    ChildProcess command(probe({"--disablewifi"}));
+    const std::string failure = std::string(readFailure) + "\n";
+    ASSERT_TRUE(command.waitForOutput(failure));
+    // The same 100 ms of slack under the 3 second pause.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(command.waitForOutput(failure + failure));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     EXPECT_EQ(server.takeFrames(), SentFrames());
 }
 
@@ -192,6 +272,23 @@
                   lookFailure + "." + lookFailure + "." + lookFailure +
                   "..\nConnectivity changed.\n" + switchTimings());
     EXPECT_EQ(server.takeFrames(), SentFrames({{5, ""}}));
+}
+
+TEST(ConnectivitySwitch, reportsEveryLookForTheCarrierThatFailsBehindItsDots) {
+    PublishedServer server;
+    // Starts from Wifi and switches to Carrier; the looks after the request find a stale state.
+    HeldRequest request(server, probe({"--switchtocarrier"}, 3), readFailure, stateOf(1));
+    server.state.publish(stale(stateOf(1)));
+    request.release();
+    const std::string lookFailure = std::string("\n") + readFailure + "\n";
+    ASSERT_TRUE(request.waitForCount(lookFailure, 3));
+    // Publishing Carrier ends the wait at the next look.
+    server.state.publish(alwaysFresh(stateOf(2)));
+    EXPECT_EQ(request.transcript(),
+              std::string("Current connectivity is: Wifi\nNow changing to Carrier") + sent +
+                  lookFailure + "." + lookFailure + "." + lookFailure +
+                  "..\nConnectivity changed.\n" + switchTimings());
+    EXPECT_EQ(server.takeFrames(), SentFrames({{6, ""}}));
 }
 
 // The state is stale for 7 seconds, in which two or three looks happen.
@@ -214,6 +311,28 @@
                                      "\nConnectivity changed.\n" + switchTimings()));
     EXPECT_GE(failures, 2U);
     EXPECT_LE(failures, 3U);
+    // The failed looks do not make the command send its request again.
+    EXPECT_EQ(bench.frames(), Frames({"5 SwitchToWifi 0 \"\""}));
+}
+
+TEST(ConnectivitySwitch, goesOnWaitingForTheCarrierWhenTheServerRecovers) {
+    // The same delay and the same stale period, on the way from Wifi to Carrier.
+    Bench bench(R"({
+        "state": {"connectivityType": 1},
+        "delays": {"switchConnectivity": 9000},
+        "timeline": [{"at": 6, "do": "ageTimestamps", "seconds": 1000},
+                     {"at": 13, "do": "ageTimestamps", "seconds": 0}]})",
+                2);
+    const std::string output = withDotsJoined(bench.transcript({"--switchtocarrier"}));
+    const std::string lookFailure = std::string("\n") + readFailure + "\n.";
+    const std::size_t failures = countOf(output, lookFailure);
+    EXPECT_EQ(output, withDotsJoined(std::string(connected) +
+                                     "Current connectivity is: Wifi\nNow changing to Carrier" +
+                                     sent + "." + repeated(lookFailure, failures) +
+                                     "\nConnectivity changed.\n" + switchTimings()));
+    EXPECT_GE(failures, 2U);
+    EXPECT_LE(failures, 3U);
+    EXPECT_EQ(bench.frames(), Frames({"6 SwitchToCarrier 0 \"\""}));
 }
 
 }  // namespace
